Looking up a simulated chip by name works only when the name matches the table entry character for character. A user who asks the simulator for "at24c32" gets no chip, and neither does one who asks for "25E16", because that part is filed under the combined name "24E16/25E16". Lookup by name should ignore letter case and accept either half of a combined name as well as the whole. Unknown names must still find nothing. A host catalogue entry should still need the exact name, so that a misspelt entry shows up as a fault.

FindDataSheet walks DataSheets with std::find_if and compares sheet.Name == name. Both sides are std::string_view, so this is a byte-for-byte comparison of the whole string. That suits code that passes on a name from the host's own catalogue, but the simulator's command line also hands options.ChipName to this function, and that is presumably text a person typed. For such a person the capital letters and the slash are details of how the table is written, not part of what they are asking for.

Two examples show the effect. "at24c32" differs from the "AT24C32" row only in case, so today the lookup returns std::nullopt. "25E16" is the second half of "24E16/25E16", but the comparison wants all eleven characters, so it also returns std::nullopt. With the new matching, "at24c32" gives the 4096-byte chip with a 32-byte page buffer, and "25E16" gives the 2048-byte chip with an 8-byte page buffer and two word-address bytes. "25e16" gives that second chip too, because the halves are compared by the same case-blind rule.

The obvious alternative is to add more rows, one for "24E16" and one for "25E16". I reject it because DataSheetCount is fixed at 23 in the header, and because the same facts would then stand in the table three times. It would do nothing for letter case either. Normalising the name at the command line would not be enough: upper-casing the text breaks "24xx1025", whose row has lower-case letters, and the combined name would still need knowledge of the table. The matching rule therefore belongs next to the rows whose names it interprets.

DataSheetOf needs separate care. It currently calls FindDataSheet with hostChip.ChipName and then value(), so an entry that matches no row throws std::bad_optional_access. If it kept calling the relaxed lookup, a catalogue entry spelt "at24c02" would quietly resolve to a chip. The data sheets are kept apart from the host catalogue precisely so that mistakes there come to light, and a wrong caption is one of those mistakes. I keep the == comparison for this path, and an unknown entry still ends in the same exception from value().

Both functions then need the same search with different predicates. I move the std::find_if call and the std::nullopt branch into a small template, ChipWhere, which takes a predicate on the sheet's name. FindDataSheet passes NameFits and DataSheetOf passes plain equality. The alternative is a strictness flag on FindDataSheet, but that would change a signature declared in the header for a choice that only this file has to make.

For letter case I write a tiny Lower that maps 'A' to 'Z' and leaves every other character alone. std::tolower depends on the current locale and has undefined behaviour for a negative char, which text from a command line can contain. SameName uses the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix such as "AT24C3" does not match "AT24C32".

NameFits tries the whole name first and then the parts on either side of the '/'. An empty name matches nothing, because neither a row's name nor a half of the combined one is empty. "24E16/" matches nothing either, since it is neither the whole name nor a half. Relaxing the comparison could in principle make two rows answer to one name, and the first row would then win. The names in the table stay distinct when case is ignored, and neither "24E16" nor "25E16" is a row of its own, so no name that is found today leads to a different chip.

The callers otherwise keep what they have. FindDataSheet still returns an optional ChipModelParams by value, and "AT24C03" still finds nothing, which the chip model test expects. What remains to be checked is whether the command-line code uses options.ChipName again after the lookup, for instance in a message. If it does, the message probably shows the user's own spelling, which seems acceptable to me.

A test should pin down that "at24c32" and "AT24C32" give the same memory size and page buffer, and that "24E16", "25e16" and "24E16/25E16" all give the 2048-byte chip. It should also check that "", "24E16/" and "AT24C3" find nothing. For the strict path, a ChipParams whose ChipName is "at24c02" or "25E16" should make DataSheetOf throw std::bad_optional_access, because that difference between the two functions is the easiest part to lose in a later clean-up.

@@ -1,6 +1,7 @@
 #include "DataSheets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin::sim {
 
@@ -26,6 +27,38 @@
 constexpr AddressScheme Std = AddressScheme::Standard;
 constexpr AddressScheme Sda = AddressScheme::Sda;
 
+// Chip names are plain ASCII, so the locale has no say in their letter case.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when a user's name for a chip means this sheet: its whole name or, where a '/' joins
+// two names, either of them, in any letter case.
+constexpr bool NameFits(std::string_view sheetName, std::string_view name) {
+    if (SameName(sheetName, name)) {
+        return true;
+    }
+    const std::size_t slash = sheetName.find('/');
+    return slash != std::string_view::npos && (SameName(sheetName.substr(0, slash), name) ||
+                                               SameName(sheetName.substr(slash + 1), name));
+}
+
+// The chip of the first sheet whose name the predicate accepts, or nothing.
+template <typename Accepts>
+std::optional<ChipModelParams> ChipWhere(Accepts accepts) {
+    const auto it = std::find_if(DataSheets.begin(), DataSheets.end(),
+                                 [&](const DataSheet& sheet) { return accepts(sheet.Name); });
+    if (it == DataSheets.end()) {
+        return std::nullopt;
+    }
+    return it->Chip;
+}
+
 } // namespace
 
 // The X24C01's counter rolls over inside four bytes. The SDA parts latch eight bytes like the
@@ -43,6 +76,7 @@
     Sheet("SDA2546", Sda, 512, 8, 1, 0b0100),
     Sheet("SDA2586", Sda, 1024, 8, 1, 0b1100),
     Sheet("SDA3526", Sda, 256, 8, 1, 0),
+    // Two names for one sheet: FindDataSheet takes either half as well as the whole.
     Sheet("24E16/25E16", Std, 2048, 8, 2, 0),
     Sheet("AT24C32", Std, 4096, 32, 2, 0),
     Sheet("AT24C64", Std, 8192, 32, 2, 0),
@@ -60,16 +94,13 @@
 };
 
 std::optional<ChipModelParams> FindDataSheet(std::string_view name) {
-    const auto it = std::find_if(DataSheets.begin(), DataSheets.end(),
-                                 [&](const DataSheet& sheet) { return sheet.Name == name; });
-    if (it == DataSheets.end()) {
-        return std::nullopt;
-    }
-    return it->Chip;
+    return ChipWhere([&](std::string_view sheetName) { return NameFits(sheetName, name); });
 }
 
 ChipModelParams DataSheetOf(const ChipParams& hostChip) {
-    return FindDataSheet(hostChip.ChipName).value();
+    // Exact, unlike FindDataSheet: a misspelt catalogue entry must not pass for a known chip.
+    return ChipWhere([&](std::string_view sheetName) { return sheetName == hostChip.ChipName; })
+        .value();
 }
 
 } // namespace kestrin::sim
